On desktops where the dial key is bound through the GlobalShortcuts portal, the desktop may bind a different key from the one chosen in the settings. The status text stays empty then, so the user keeps pressing a key that does nothing. When the desktop names a key that differs from the choice, the status text should say which key it is. Differences in case, spaces or Ctrl/Control spelling should not count.

On the portal path, the chosen modifier and key are only a suggestion. The portal's `bind()` takes a preferred trigger, and the desktop decides the key, usually after asking the user. At the end of `statusText()`, the present code has a text for `Unavailable` and one for `Refused`, and returns an empty string for the remaining states. `Bound` is among those, so a binding to some other key looks the same as a binding to the chosen one. The settings dialog shows this text to the user, which makes it the natural place to report the difference.

The portal object already holds what is needed. `trigger()` is the desktop's own name for the key it bound, and `triggerFor(m_modifier, m_key)` is the choice in the form the portal is asked with. I could always show the bound key, but `statusText()` is meant to be empty when the key works, so a text only belongs there when the two differ. I also don't want to write the desktop's answer into `m_modifier` and `m_key`. They hold the choice that was asked for, and overwriting them would blur whether a later choice is new.

The two strings cannot be compared directly. For Control and F9, `triggerFor()` gives "CTRL+F9", while the desktop may write "Ctrl+F9", which is the same key. A small file-local helper therefore puts both sides in upper case, removes spaces and shortens CONTROL to CTRL before comparing. With "Ctrl+F9" or "Control + F9" as the bound trigger, both sides become "CTRL+F9" and the status stays empty, as it is today. If the desktop binds "Alt+F2" instead, the present code still returns an empty string. The new code returns "Het bureaublad heeft een andere sneltoets toegewezen: Alt+F2".

An empty `trigger()` in the `Bound` state needs care. It may only mean that the desktop gave no description, so claiming a different key would be a guess, and the status stays empty. Trigger names are written for people, so a desktop could also use a translated modifier such as "Strg+F9". The helper does not recognise that as Ctrl, and the user would then read that another key was assigned. I accept this, because the text still names the key that works, and a table of translated modifier names would be hard to keep complete. The check also requires the `Bound` state, so a name left from an earlier binding cannot be reported while a new request is pending.

A test should let a portal on a private bus answer with a different trigger and check that `statusText()` contains that trigger. It should also pin down the empty result for the same key in another spelling, and for a binding without a trigger name. Callers need no change, since they already take whatever text `statusText()` returns.

@@ -12,6 +12,22 @@
 #include "Logger.h"
 #include "Settings.h"
 #include "SettingsKeys.h"
+
+namespace {
+// Whether the key the desktop says it bound is the one it was asked for. The desktop writes the
+// name for people to read ("Ctrl+F9", "Control + F9"), so case, spaces and the long name of Ctrl
+// make no difference.
+bool isSameTrigger(const QString& bound, const QString& asked)
+{
+    const auto normalized = [](const QString& trigger) {
+        QString name = trigger.toUpper();
+        name.remove(QLatin1Char(' '));
+        name.replace(QLatin1String("CONTROL"), QLatin1String("CTRL"));
+        return name;
+    };
+    return normalized(bound) == normalized(asked);
+}
+} // namespace
 
 DialShortcut::DialShortcut(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_hotKey(new GlobalHotKey(this)), m_portal(new GlobalShortcutsPortal(bus, this))
@@ -106,5 +122,12 @@
         return GlobalHotKey::statusText(GlobalHotKey::NotAvailable);
     if (m_portal->state() == GlobalShortcutsPortal::Refused)
         return QStringLiteral("Het bureaublad heeft deze sneltoets niet toegestaan.");
+    if (m_portal->state() == GlobalShortcutsPortal::Bound) {
+        // The choice is only a suggestion to the desktop: say so when it bound another key. Without
+        // a name for the bound key there is nothing to compare.
+        const QString bound = m_portal->trigger();
+        if (!bound.isEmpty() && !isSameTrigger(bound, GlobalShortcutsPortal::triggerFor(m_modifier, m_key)))
+            return QStringLiteral("Het bureaublad heeft een andere sneltoets toegewezen: %1").arg(bound);
+    }
     return QString();
 }
